The event tests pump only the queue that a port makes for itself. `SetSyncQueue` also lets a program hand a port a queue of its own, and several ports can then share one pump, but the fixture has nothing that exercises this. Please add coverage for it. Handlers should run on whichever thread pumps the supplied queue, and not before it is pumped. Two open ports on one queue should each receive their own bytes. Closing one of them should leave the other's waiting events deliverable. The existing event tests should keep their checks.

The fixture `ComPortEvents` is built around a single port. Its constructor names that port COM7, asks for `evRxChar`, `evError` and `evTxEmpty`, and installs an `OnRxChar` that reads into `received`. `PumpUntil` then processes `port.SyncQueue()` until `received` holds enough bytes. Nothing in the fixture calls `SetSyncQueue`, so the queue being pumped is the one the port owns. The port's interface says that another queue can be set while the port is closed, and that is the option I want to cover.

The option matters because a program with more than one port has a good reason to use it: one thread can pump one queue and serve them all. Three things can go wrong there that a single port with its own queue cannot reveal. The event thread could keep using the port's own queue, events of two ports could end up with the wrong handler, or closing one port could throw away work that belongs to the other.

The first test needs one port and a queue that the fixture owns. I set the queue, check that `SyncQueue()` returns that same object, open the port and send `kBytes`. `WaitForWork` on the supplied queue must then report work, and `received.Size()` must still be 0, because nobody has pumped yet. This shows that the event really went to the supplied queue, and that waiting for work does not run it.

Pumping on the test thread would say little about who chooses the thread, since the test thread also opened the port. So I start a separate `std::thread` that calls `PumpUntil`, and join it before looking at the results. The handler's thread id must equal the id of that pumping thread and differ from the test thread's id. Joining first also means that `taken`, `pumping` and the received bytes are read without a race.

For two ports I need the same setup twice. Copying the `OnRxChar` lambda into a second place would let the two copies drift apart, so I move the constructor's setup into a static helper, `Watch`, which takes the port, its name and the `Received` to fill. The constructor calls it with `port`, "COM7" and `received`. The port gets the same events and the same reading handler as now, including the check that `Read` returns exactly the count it was asked for.

`PumpUntil` has a similar limit, because it looks at `received` alone. Suppose the second port's handler takes three bytes while `received` stays empty. The present `PumpUntil(3)` compares 0 with 3 on every pass, keeps pumping until the 5 s deadline and returns false, although the bytes were delivered. With an overload that takes the `Received` to watch, `PumpUntil(3, otherReceived)` sees size 3, leaves the loop and returns true. The one-argument form forwards to it with `received`, so calls such as `PumpUntil(kBytes.size())` mean what they mean today.

I considered a default argument instead of the overload, but C++ does not allow a non-static member as a default argument. Passing the queue as a parameter as well is not needed either. `PumpUntil` already asks the port for its queue through `SyncQueue()`, and once the queue has been supplied, that call should return the shared one. The pumping loop, with its 100 ms waits and its 5 s limit, can therefore serve both ports without a second version.

Lifetime needs some care. The port does not own a supplied queue, and a port destroyed while still open probably has to withdraw its work from that queue. A failed `ASSERT_TRUE` leaves a test early with its ports open, so this can really happen. I therefore declare `shared` in the base fixture, ahead of `port`. Members are destroyed in reverse order, so the queue outlives `port`, and it outlives whatever a derived fixture adds. Declaring it in the derived fixture would destroy it before `port`.

The second port goes into a derived fixture, `ComPortSharedQueue`, so that the other tests do not open a second pseudo-terminal. A `PtyLine` writes the whole port list into the environment when it is built, so a plain second one for COM8 would erase the mapping of COM7. Its constructor accepts further entries, so I pass "COM7=" and the first terminal's `SlavePath()`. Both names then resolve by the time a test opens the ports. Within the fixture, `otherReceived` comes before `other`, so the handler's target outlives the port that writes to it.

The simulated line would avoid the terminals, but it models a single port and refuses a second open, so it cannot stand in for two ports at once. In the first shared test I send `kBytes` on one terminal and the three bytes 0x21, 0x22 and 0x23 on the other. I expect each `Received` to hold exactly what its own terminal sent, with both handlers having run on the test thread. Different contents make a swapped delivery visible, which equal bytes would hide.

The closing test depends on the order of its steps. I send on the second terminal first and wait until the shared queue has work, so that the second port's event is most likely queued at the moment of closing. Then I send on the first terminal and close `port` without pumping. Pumping afterwards must deliver 0x21, 0x22 and 0x23 to `otherReceived`, and `received.Size()` must be 0. If `Close` emptied the whole queue instead of withdrawing its own sender's work, the second port's bytes should fail to arrive and `PumpUntil` would return false.

I leave a few things out on purpose. I do not test replacing the queue while a port is open, because the interface only describes doing it while closed and I would be guessing at the outcome. I also do not count how many handler calls deliver the bytes, since a terminal may hand them over in pieces. I include `ComSyncQueue.h` directly, because the fixture now declares a `TComSyncQueue` itself instead of just calling through the port.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 
+#include "ComSyncQueue.h"
 #include "FakeCommApi.h"
 #include "MyCPort.h"
 #include "PtyLine.h"
@@ -55,31 +56,39 @@
 class ComPortEvents : public ::testing::Test {
 protected:
     ComPortEvents() {
-        port.SetPort("COM7");
+        Watch(port, "COM7", received);
+    }
+    // Names the port and has its OnRxChar add the bytes to `to`.
+    static void Watch(TComPort& watched, const std::string& name, Received& to) {
+        watched.SetPort(name);
         // rxChar, error and tx-empty events are asked for, so the port runs an event thread once
         // opened.
-        port.SetEvents({evRxChar, evError, evTxEmpty});
+        watched.SetEvents({evRxChar, evError, evTxEmpty});
         // OnRxChar reads exactly the count it is given.
-        port.OnRxChar = [this](TCustomComPort* sender, int count) {
+        watched.OnRxChar = [&to](TCustomComPort* sender, int count) {
             Bytes buffer(count);
             EXPECT_EQ(sender->Read(buffer.data(), count), count);
-            received.rxChar++;
-            received.Add(buffer.data(), count);
+            to.rxChar++;
+            to.Add(buffer.data(), count);
         };
     }
     // Pumps the port's queue until the handlers took `size` bytes.
-    bool PumpUntil(size_t size) {
+    bool PumpUntil(size_t size) { return PumpUntil(size, received); }
+    // The same, for the handlers that add to `taken`.
+    bool PumpUntil(size_t size, Received& taken) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (received.Size() < size && std::chrono::steady_clock::now() < deadline) {
+        while (taken.Size() < size && std::chrono::steady_clock::now() < deadline) {
             // With thread or window sync, handlers run only while this thread processes the queue.
             // The loop therefore pumps in 100 ms waits, up to a 5 s deadline.
             port.SyncQueue().WaitAndProcess(100);
         }
-        return received.Size() >= size;
+        return taken.Size() >= size;
     }
 
     // pty is built before port, so COM7 exists by the time any test opens it.
     PtyLine pty{"COM7"};
+    // A queue for tests to supply; built before port, so it outlives a port that uses it.
+    TComSyncQueue shared;
     TComPort port;
     Received received;
 };
@@ -125,6 +134,28 @@
     EXPECT_NE(received.thread, std::this_thread::get_id());
 }
 
+TEST_F(ComPortEvents, SuppliedQueueRunsOnRxCharOnTheThreadThatPumpsIt) {
+    port.SetSyncQueue(&shared);
+    EXPECT_EQ(&port.SyncQueue(), &shared);
+    port.Open();
+    pty.Send(kBytes);
+    // The event waits in the supplied queue, and no handler runs before it is pumped.
+    ASSERT_TRUE(shared.WaitForWork(5000));
+    EXPECT_EQ(received.Size(), 0u);
+    bool taken = false;
+    std::thread::id pumping;
+    std::thread pump([&] {
+        pumping = std::this_thread::get_id();
+        taken = PumpUntil(kBytes.size());
+    });
+    pump.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(received.bytes, kBytes);
+    EXPECT_EQ(received.thread, pumping);
+    EXPECT_NE(received.thread, std::this_thread::get_id());
+    port.Close();
+}
+
 TEST_F(ComPortEvents, CloseEndsAWaitingThreadAndDropsUndeliveredEvents) {
     port.Open();
     pty.Send(kBytes);
@@ -138,6 +169,52 @@
     port.Open();
     EXPECT_TRUE(port.Connected());
     port.Close();
+}
+
+// Two ports, COM7 and COM8, that hand their events to one supplied queue.
+class ComPortSharedQueue : public ComPortEvents {
+protected:
+    ComPortSharedQueue() {
+        Watch(other, "COM8", otherReceived);
+        port.SetSyncQueue(&shared);
+        other.SetSyncQueue(&shared);
+    }
+
+    // A PtyLine sets the whole port list, so this one names COM7 again.
+    PtyLine otherPty{"COM8", "COM7=" + pty.SlavePath()};
+    Received otherReceived;
+    TComPort other;
+};
+
+const Bytes kOtherBytes = {0x21, 0x22, 0x23};
+
+TEST_F(ComPortSharedQueue, OnePumpGivesEachPortItsOwnBytes) {
+    port.Open();
+    other.Open();
+    pty.Send(kBytes);
+    otherPty.Send(kOtherBytes);
+    ASSERT_TRUE(PumpUntil(kBytes.size()));
+    ASSERT_TRUE(PumpUntil(kOtherBytes.size(), otherReceived));
+    EXPECT_EQ(received.bytes, kBytes);
+    EXPECT_EQ(otherReceived.bytes, kOtherBytes);
+    EXPECT_EQ(received.thread, std::this_thread::get_id());
+    EXPECT_EQ(otherReceived.thread, std::this_thread::get_id());
+    port.Close();
+    other.Close();
+}
+
+TEST_F(ComPortSharedQueue, ClosingOnePortKeepsTheEventsOfTheOther) {
+    port.Open();
+    other.Open();
+    // The other port's event is in the queue before this port closes.
+    otherPty.Send(kOtherBytes);
+    ASSERT_TRUE(shared.WaitForWork(5000));
+    pty.Send(kBytes);
+    port.Close();
+    ASSERT_TRUE(PumpUntil(kOtherBytes.size(), otherReceived));
+    EXPECT_EQ(otherReceived.bytes, kOtherBytes);
+    EXPECT_EQ(received.Size(), 0u);
+    other.Close();
 }
 
 // A process that ends while a port with an event thread is open ends at once: a port never
